The refusal tests for creating and removing endpoints check the log after every refused name, but a line logged for an earlier name can satisfy a later check. Each refusal should have to show its own log line, so that a missing one is noticed.

Both loops send one refused request per iteration and then search logged() for the error line. Nothing in either loop clears the log, and logged() most likely returns the text captured since the test began. The search therefore covers the lines of earlier iterations too. When two requests are refused with the same error text, the second check can pass on the first request's line, so a handler that stops logging some refusals could go unnoticed.

The removal loop shows this best. The names "." and ".." are probably refused with the same text. If the removal of ".." logged nothing, the present HasSubstr would still find the line written for ".", and the test would pass. With the log's length taken just before the request and the search limited to what follows, the same fault leaves an empty string to search, and the check fails under the trace for "..". When the handler does log the refusal, the new part holds the line and the check passes as before.

I measure the length inside each iteration instead of emptying the stream between requests. That keeps the change within the two tests, and logged() keeps its meaning for the others. I also considered comparing the new part with the expected line exactly. That would additionally forbid any further log output during a refusal, which is a separate requirement from the one I want to pin down here, so I keep HasSubstr.

The removal loop has two smaller weaknesses in the same check. It dereferences the optional error text without first asserting that it is present, so a reply without a text would be undefined behaviour instead of a readable failure. It also leaves out the line end, so a logged message that merely begins with the error text is accepted. The creation loop already handles both, and I bring the removal loop in line with it. The requests, the names and the other expectations in these loops stay as they are.

@@ -187,13 +187,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "module '" << c.module << "' dir '" << c.dir << "' user '" << c.user
                                     << "'");
+    // The log builds up over the rows, and rows can share an error text. Only what is logged from
+    // here on counts, or the line of an earlier row could stand in for a missing one.
+    const std::size_t log_before = logged().size();
     const auto reply = create(c.module, c.dir, c.user, c.password);
     // Index 0 is a failed reply. Its text must be there, since the log line below is built from
     // it.
     ASSERT_EQ(reply.result.index(), 0u);
     const auto& text = std::get<0>(reply.result).text;
     ASSERT_TRUE(text.has_value());
-    EXPECT_THAT(logged(), HasSubstr("Unable to create endpoint! error = " + *text + "\n"));
+    EXPECT_THAT(logged().substr(log_before),
+                HasSubstr("Unable to create endpoint! error = " + *text + "\n"));
     // The tree starts above the backup, modules and secrets directories, so not even those were
     // made.
     EXPECT_TRUE(tree(dir_.path()).empty());
@@ -352,9 +356,14 @@
   // such a name must be refused and not resolved.
   for (const std::string module : {"", ".", "..", "../modules/acme", "a/b"}) {
     SCOPED_TRACE(module);
+    // Names refused for the same reason give the same text, so each must add a log line of its own.
+    const std::size_t log_before = logged().size();
     const auto reply = remove(module);
     ASSERT_EQ(reply.result.index(), 0u);
-    EXPECT_THAT(logged(), HasSubstr("Unable to delete endpoint! error = " + *std::get<0>(reply.result).text));
+    const auto& text = std::get<0>(reply.result).text;
+    ASSERT_TRUE(text.has_value());
+    EXPECT_THAT(logged().substr(log_before),
+                HasSubstr("Unable to delete endpoint! error = " + *text + "\n"));
   }
   EXPECT_TRUE(fs::exists(module_file("acme")));
   EXPECT_TRUE(fs::exists(secret_file("acme")));
